The advance-history tests name the same groups of edit boxes by hand in several places. The boxes that the fake window fills and the boxes that the tests read back are separate lists, so a box can be added to one and forgotten in the other. The repeated-press test also reads only part of the draw numbers: EDIT22 after the second press, and EDIT22 and EDIT28 after the third. Each group should be stated once and shared by setup and checks, and the repeated-press test should check the draw numbers in all three boxes at both points.

The setup and the checks in these tests work on the same groups of boxes, but each spells its group out again. filledWindow fills EDIT23 to EDIT28 in one call and then writes EDIT22 directly into form.texts. MovesTheDrawNumbersOnInTheGamesForm reads EDIT22, EDIT27 and EDIT28 in three separate expectations, and ClearsThePredictionAndWaitsForTheNewDraw loops over its own list of EDIT23 to EDIT26. The range 16 to 21, together with its count of 6, also stands both in the setup and in that last test.

Nothing is wrong with the results today, but the grouping hides what belongs together. The single fill mixes four prediction boxes with two older draw numbers, and the third draw number goes in by another route. If someone extends one list, nothing points to the other. A box that is checked for emptiness but never filled would pass without proving anything, because a FakeForm box without a text already reads as an empty string.

I give each group one name next to kQuestion: kDrawNumberBoxes, kPredictionBoxes and kRowlessBoxes. The last two come from boxRange, which the tests already use for the rows. The draw-number boxes are not consecutive, so that list is written out, in the order EDIT22, EDIT27, EDIT28. The order matters because the expected texts in the after array are compared position by position, so the comment on the constant says so.

With the names in place, filledWindow makes one fill per group. The prediction boxes still receive 7, "1,2", "3,4" and 9, and the draw-number boxes receive the given draw number, x and y. Every box therefore starts with the same text as before. FakeForm::fill is meant for exactly this, filling boxes in order from a list of texts, so EDIT22 no longer needs a direct write into the map. The tests that expect no recorded writes rely on fill not recording any, but the other boxes already go through fill, so this adds no new assumption.

The checks then read a whole group through textsOf and compare it with one list. I considered a helper that takes a window and runs the expectations itself, but a failure inside it would be reported at the helper's line rather than in the test that called it. Comparing lists in the test body keeps the line useful. The price is that the prediction check no longer adds the name of the failing box to its message. GoogleTest prints both lists in box order, so the position still identifies the box.

For the draw numbers, the expected texts are UTF-16 pointers, so the test converts them into a QStringList before comparing. With after holding " 1235", " 1234" and " 1233", the present lines compare EDIT22, EDIT27 and EDIT28 with those texts one at a time, while the new comparison expects the list of the three in that order. The accepted result is identical. The prediction check becomes a comparison with as many empty strings as the group has boxes, so its count follows the list, and the check on the rowless boxes takes its count in the same way.

The repeated-press test is where the shared group also closes a gap. After the second press, the present lines look only at EDIT22 and expect " 1236", so a wrong text in EDIT27 or EDIT28 passes at that point. The new expectation is " 1236", " 1235", " 1234", because each press leaves the previous number in EDIT27 and the one below it in EDIT28. After the third press, the present lines check " 1237" and " 1235" but skip EDIT27, and the new list also requires " 1236" there.

The checks on the row boxes in that test stay as they are, since they address ranges made of whole rows and gain nothing from a group name. The seven-number games use boxes 16 to 21 as ordinary row boxes, so both uses of kRowlessBoxes stay behind the existing RowSize condition. No new test is needed: the parameterised suite pins the single press, and the repeated-press test now pins how all three draw numbers move from press to press.

@@ -23,6 +23,14 @@
 // written before the answer.
 const QString kQuestion = u"回送り|回送りします|info|okcancel"_s;
 
+// The boxes that the tests fill and read as groups. The draw-number boxes stand in the order of
+// AdvanceCase::after: the latest draw number, then the two older ones.
+const QStringList kDrawNumberBoxes{u"EDIT22"_s, u"EDIT27"_s, u"EDIT28"_s};
+// The keys and lists of the prediction.
+const QStringList kPredictionBoxes = boxRange(23, 26);
+// Part of a row only in the games with seven-number rows.
+const QStringList kRowlessBoxes = boxRange(16, 21);
+
 struct Rows {
     QStringList row1, row2, row3;
 };
@@ -54,13 +62,11 @@
     // In the five-number game, boxes 16-21 belong to no row; filling them lets the tests check
     // that the advance never writes there.
     if (profile.RowSize == 5)
-        window->form.fill(boxRange(16, 21), QStringList(6, u"hidden"_s));
-    // EDIT23 to EDIT26 hold the keys and lists that the advance must clear, and EDIT27 and EDIT28
-    // hold the older draw numbers that it overwrites.
-    window->form.fill(
-        {u"EDIT23"_s, u"EDIT24"_s, u"EDIT25"_s, u"EDIT26"_s, u"EDIT27"_s, u"EDIT28"_s},
-        {u"7"_s, u"1,2"_s, u"3,4"_s, u"9"_s, u"x"_s, u"y"_s});
-    window->form.texts[u"EDIT22"_s] = drawNumber;
+        window->form.fill(kRowlessBoxes, QStringList(kRowlessBoxes.size(), u"hidden"_s));
+    // The advance must clear the prediction boxes and overwrite the older draw numbers, which
+    // start as "x" and "y".
+    window->form.fill(kPredictionBoxes, {u"7"_s, u"1,2"_s, u"3,4"_s, u"9"_s});
+    window->form.fill(kDrawNumberBoxes, {drawNumber, u"x"_s, u"y"_s});
     // Focus and flag start away from where the advance leaves them (EDIT1 and 0), so the tests see
     // both change.
     window->form.focused = u"EDIT9"_s;
@@ -107,19 +113,20 @@
 }
 
 TEST_P(AdvanceHistory, MovesTheDrawNumbersOnInTheGamesForm) {
-    EXPECT_EQ(window->form.text(u"EDIT22"_s), QString::fromUtf16(GetParam().after[0]));
-    EXPECT_EQ(window->form.text(u"EDIT27"_s), QString::fromUtf16(GetParam().after[1]));
-    EXPECT_EQ(window->form.text(u"EDIT28"_s), QString::fromUtf16(GetParam().after[2]));
+    QStringList expected;
+    for (const char16_t* text : GetParam().after)
+        expected << QString::fromUtf16(text);
+    EXPECT_EQ(textsOf(*window, kDrawNumberBoxes), expected);
 }
 
 TEST_P(AdvanceHistory, ClearsThePredictionAndWaitsForTheNewDraw) {
-    for (const QString& box : {u"EDIT23"_s, u"EDIT24"_s, u"EDIT25"_s, u"EDIT26"_s})
-        EXPECT_EQ(window->form.text(box), QString()) << box.toStdString();
+    EXPECT_EQ(textsOf(*window, kPredictionBoxes), QStringList(kPredictionBoxes.size(), QString()));
     EXPECT_EQ(window->surface.calls, baseScreenCalls(*GetParam().profile));
     EXPECT_EQ(window->state.PredictionShown, 0);
     EXPECT_EQ(window->form.focused, u"EDIT1"_s);
     if (GetParam().profile->RowSize == 5) {
-        EXPECT_EQ(textsOf(*window, boxRange(16, 21)), QStringList(6, u"hidden"_s));
+        EXPECT_EQ(textsOf(*window, kRowlessBoxes),
+                  QStringList(kRowlessBoxes.size(), u"hidden"_s));
     }
 }
 
@@ -191,11 +198,12 @@
     BUTTON7_ON(window->mainForm);
     EXPECT_EQ(textsOf(*window, boxRange(1, 14)), QStringList(14, QString()));
     EXPECT_EQ(textsOf(*window, boxRange(15, 21)), marked(u"a", 7));
-    EXPECT_EQ(window->form.text(u"EDIT22"_s), u" 1236"_s);
+    EXPECT_EQ(textsOf(*window, kDrawNumberBoxes),
+              QStringList({u" 1236"_s, u" 1235"_s, u" 1234"_s}));
     BUTTON7_ON(window->mainForm);
     EXPECT_EQ(textsOf(*window, boxRange(1, 21)), QStringList(21, QString()));
-    EXPECT_EQ(window->form.text(u"EDIT22"_s), u" 1237"_s);
-    EXPECT_EQ(window->form.text(u"EDIT28"_s), u" 1235"_s);
+    EXPECT_EQ(textsOf(*window, kDrawNumberBoxes),
+              QStringList({u" 1237"_s, u" 1236"_s, u" 1235"_s}));
 }
 
 } // namespace
